When a Windows call fails inside the probe, two requests still answer as if it had worked. The system menu comes back empty or with a meaningless line, and the private bytes come back as 0. Both requests should answer with the Windows error code, in the form a failed rectangle mapping uses today. For a menu item, the answer should also give its position. Successful answers stay as they are.

Of the three requests, only the rectangle one reports a failure today: when `MapDialogRect` returns false, `MapRect` answers "error " followed by `GetLastError()`. `DescribeSystemMenu` ignores the results of `GetMenuItemCount` and `GetMenuItemInfoW`, and `ResourceCounts` ignores the result of `GetProcessMemoryInfo`. Its comment even says that a failed query reports 0 bytes. A GUI test would then compare made-up data with its expectation, and the cause would be lost, because the error code exists only inside the probed process.

Two examples show the effect. If `GetMenuItemCount` fails, it returns -1, the loop condition `i < count` is false at once, and the text stays empty, which is also what a menu without items would give. With the new check and error 1401, the answer is "error 1401". If the memory query fails with error 5 while the process holds 40 USER and 60 GDI objects, the present answer is "40 60 0". That looks like a valid measurement, and a leak test that uses it as its baseline would go wrong later, at an unrelated point. The new answer is "error 5".

The item query needs a little more thought. The loop builds `info` anew for each item, so after a failed `GetMenuItemInfoW` it probably still holds zeros, and the item is described as id 0 with flags 0 and no text. I could skip such an item, but then the later lines would move up by one and the menu would seem to have fewer items. An error line among the item lines would break the documented layout of id, flags and text. I therefore let the error replace the whole answer. That discards the items already read, so I append the position: a failure with code 1456 at index 3 gives "error 1456 at item 3". The position is zero-based, like the index passed to the call.

I keep the existing "error N" form, since whoever handles a failed rectangle mapping can recognise these answers by the same prefix. Three functions now need that text, so one small helper builds it, and `MapRect` uses it too with unchanged output. The helper has to run directly after the failed call, because another API call could overwrite the thread's error code. I leave the `GetGuiResources` counts alone: that function returns 0 on failure, but 0 is also a legitimate count, so the return value alone does not prove a failure.

The comment about 0 bytes has to change, because a failed query no longer produces that number. The order of the three resource numbers and the item line format remain the same, so tests that read successful answers need no adjustment. Forcing these calls to fail in a running program is hard. A test should therefore mainly pin down that a normal window still yields item lines, that the resource answer still consists of three numbers, and that neither answer starts with "error".

@@ -23,11 +23,19 @@
     SendMessageW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
+// The answer to a request whose Windows call failed, such as "error 5". Call it directly after the
+// failed call, before another one can overwrite the error code.
+std::wstring LastErrorAnswer() {
+    return L"error " + std::to_wstring(GetLastError());
+}
+
 std::wstring DescribeSystemMenu(HWND window) {
     const HMENU menu = GetSystemMenu(window, FALSE);
     if (menu == nullptr) return L"no menu";
     std::wstring lines;
     const int count = GetMenuItemCount(menu);
+    // A failed count is -1, which would skip the loop and pass for a menu without items.
+    if (count < 0) return LastErrorAnswer();
     for (int i = 0; i < count; ++i) {
         wchar_t text[256] = L"";
         // Built anew for each item, because the call overwrites cch with the length of the text it
@@ -37,7 +45,11 @@
         info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
         info.dwTypeData = text;
         info.cch = 255;
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        // The error replaces the whole answer: a line of zeros would pass for an item, and a skipped
+        // one would shift the items after it. The position counts from 0.
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+            return LastErrorAnswer() + L" at item " + std::to_wstring(i);
+        }
         // Type and state bits do not overlap, so one number carries both: a plain separator gives
         // 2048.
         lines += std::to_wstring(info.wID) + L"\t" + std::to_wstring(info.fType | info.fState) + L"\t" + text + L"\n";
@@ -52,18 +64,20 @@
         return static_cast<LONG>((static_cast<ULONG_PTR>(packed) >> (16 * index)) & 0xFFFF);
     };
     RECT rect{field(0), field(1), field(2), field(3)};
-    if (!MapDialogRect(window, &rect)) return L"error " + std::to_wstring(GetLastError());
+    if (!MapDialogRect(window, &rect)) return LastErrorAnswer();
     return std::to_wstring(rect.left) + L" " + std::to_wstring(rect.top) + L" " + std::to_wstring(rect.right) + L" " +
            std::to_wstring(rect.bottom);
 }
 
 std::wstring ResourceCounts() {
     const HANDLE self = GetCurrentProcess();
-    // PrivateUsage exists only in the EX form, hence the cast and the full size; zeroed, so a
-    // failed query reports 0 bytes.
+    // PrivateUsage exists only in the EX form, hence the cast and the full size.
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(self, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+    // A failed query is answered as an error, because 0 bytes would look like a measurement.
+    if (!GetProcessMemoryInfo(self, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
+        return LastErrorAnswer();
+    }
     return std::to_wstring(GetGuiResources(self, GR_USEROBJECTS)) + L" " +
            std::to_wstring(GetGuiResources(self, GR_GDIOBJECTS)) + L" " + std::to_wstring(memory.PrivateUsage);
 }
